The level dressing tests leave promised cases unchecked. `dressLevel` says an unknown level id gets the meadow of level 1, yet no test uses such an id. On the winding path only sight lines are tested, so a low prop standing on the path passes, and so does a level with no props. When a prop stands too near the path or base, the failure does not say which prop it is. Please cover unknown ids, check prop clearance and presence on the winding path too, and have prop failures name the prop and its place.

The job of these tests is to hold `dressLevel` to what it promises about a stretch of coast: its own ground, a path that can be seen, and props that neither block the way nor hide a monster. The first test measures how far props stand from the path and the base, and the camera test measures sight lines. Each measures one thing on its own path, and the gaps lie between them.

The clearance check can only run on one path today. `distanceToPath` takes a point and nothing else, and reads its segments straight from `kPath`. The loop that uses it sits inside the first test and also derives the base from `kPath.back()`. A test that dresses a level along another path cannot reuse either piece without copying it.

That matters for the camera test, which dresses ids 0 to 12 along a different, winding path. Its assertion compares `lineY`, the height of the sight line, with `top`, the height of the prop. Since `k` is clamped to 0 and 1, `lineY` always lies between the height of the monster's head and the height of the eye. A prop lower than the head therefore passes wherever it stands, even in the middle of the path.

The same test can also pass without testing anything. Its checks live inside a loop over the children that skips whatever is not named `prop`. If the rule that keeps tall props out of sight went too far and dropped them all, the loop body would never reach an assertion and the test would stay green. The first test does demand at least 8 props, but on `kPath`, which says nothing about the winding path with its own eye position.

The third gap is the fallback. I know from the declaration of `dressLevel` that unknown ids get the meadow of level 1, and level ids in the content may run from 0 to 10000. The loops here stop at 12, so nothing exercises that promise. A level added to the content before its colours exist would depend on it, and a broken fallback would pass unnoticed.

I start by giving `distanceToPath` the path as a parameter and moving the clearance loop into `expectPropsKeepOff`, which takes the level and the path. The limits stay exactly as they are: 3.2 from the path and 6.0 from the base, each less 1e-3, with the base 4 beyond the last waypoint in z. The first test calls the helper with `kPath` and still requires 8 props, so nothing it demanded is lost.

The camera test then makes the same call with its own `path`, right after dressing the level. I prefer this to a separate test that dresses all thirteen levels again, because the props that must keep off the path are the very ones whose sight lines are measured, placed for the same eye. The comment above the test has to mention this, since it speaks only of sight today.

A small example shows the difference. Take a straight path from (0, 1, 0) to (0, 1, 10) and a prop at x 2, z 5. Its distance to the path is 2, below the limit of 3.199, while the base lies at (0, 14), about 9.2 away and well clear. If the prop is 0.5 high and the monsters' heads are at 1.4, the present camera check sees `lineY` of at least 1.4 against a `top` of 0.5 and accepts it. With the clearance helper, the first expectation fails.

For the empty case I ask only for more than zero props on the winding path. Carrying over the 8 from the first test would be tempting, but the eye rule may leave fewer props on a path that swings from side to side, and nothing promises a number there. One prop is enough to stop the sight loop from passing on nothing.

The fallback gets a test of its own. It dresses level 1 as a reference, asserts that the red channels of its ground and path are not negative so that the comparison starts from real colours, and then dresses ids 13, 99 and 10000. Id 13 is the first one past the known range, where an off-by-one in a lookup would show, and 10000 is the largest id the content accepts. I leave negative ids out, because the content refuses them.

Colours are compared by the length of their difference, with a bound of 1e-4, which allows for float rounding but not for another level's soil. I do not compare where the props stand, because the placement may well depend on the id even when the look does not. What must hold is that there are props, that they keep off the path and the base, and that the meadow has no child named `lava` or `volcano`.

Counting children by name is now needed in several tests, so `countOf` does it with `std::count_if`, and I include `<algorithm>` for it. The volcano test can use it as well. Today it keeps a sum and a flag over one loop; asking for at least one `lava` and at least one `volcano` through `countOf` is the same requirement, stated directly.

Failure messages need care too, since a clearance failure today prints two numbers and leaves the reader to guess which prop is meant. The sight check does name the prop, but through `c->child(0)->name()`, and `child` returns a null pointer when there is no such child. A prop made of a single object would then crash the test at the moment it has something to report. `labelOf` uses the first part's name when there is one and the prop's own name otherwise, followed by its x and z. In the example above, a prop whose first part is called trunk reads "trunk at 2.000000,5.000000".

The remaining risk is that the new expectations rest on code in `dressLevel` itself. The clearance limits are already enforced for one path, and the base there is derived from the last waypoint, so they probably hold for any path, but the first run on the winding path still has to confirm it. If it fails, the label says which prop to look at, and the id in `SCOPED_TRACE` says which level.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,14 +32,40 @@
 
 float luma(glm::vec4 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
-float distanceToPath(glm::vec2 p) {
+// How many of a level's children carry this name.
+int countOf(const GameObject& level, const char* name) {
+  const auto& all = level.children();
+  return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                        [&](const auto& c) { return c->name() == name; }));
+}
+
+float distanceToPath(glm::vec2 p, const std::vector<glm::vec3>& path) {
   float best = 1e9f;
-  for (size_t i = 0; i + 1 < kPath.size(); ++i) {
-    glm::vec2 a(kPath[i].x, kPath[i].z), b(kPath[i + 1].x, kPath[i + 1].z), ab = b - a;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    glm::vec2 a(path[i].x, path[i].z), b(path[i + 1].x, path[i + 1].z), ab = b - a;
     float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     best = std::min(best, glm::length(p - (a + ab * t)));
   }
   return best;
+}
+
+// A prop in a failure message: its first part's name (its own if it has no parts) and place.
+std::string labelOf(const GameObject& prop) {
+  const GameObject* part = prop.child(0);
+  const glm::vec3 at = prop.transform().localPosition();
+  return (part ? part->name() : prop.name()) + " at " + std::to_string(at.x) + "," +
+         std::to_string(at.z);
+}
+
+// Every prop of the level keeps clear of the path and of the base at the path's end.
+void expectPropsKeepOff(const GameObject& level, const std::vector<glm::vec3>& path) {
+  const glm::vec2 base(path.back().x, path.back().z + 4);
+  for (auto& c : level.children()) {
+    if (c->name() != "prop") continue;
+    const glm::vec3 at = c->transform().localPosition();
+    EXPECT_GE(distanceToPath({at.x, at.z}, path), 3.2f - 1e-3f) << labelOf(*c);
+    EXPECT_GE(glm::length(glm::vec2(at.x, at.z) - base), 6.0f - 1e-3f) << labelOf(*c);
+  }
 }
 
 // Every stretch of coast has its own soil, a path that stands out from it, and props that
@@ -56,16 +84,30 @@
     for (const glm::vec4& other : grounds)
       EXPECT_GT(glm::length(glm::vec3(g) - glm::vec3(other)), 0.06f) << "ground shared";
     grounds.push_back(g);
-    int props = 0;
-    const glm::vec2 base(kPath.back().x, kPath.back().z + 4);
-    for (auto& c : lv.children()) {
-      if (c->name() != "prop") continue;
-      ++props;
-      const glm::vec3 at = c->transform().localPosition();
-      EXPECT_GE(distanceToPath({at.x, at.z}), 3.2f - 1e-3f);
-      EXPECT_GE(glm::length(glm::vec2(at.x, at.z) - base), 6.0f - 1e-3f);
-    }
-    EXPECT_GE(props, 8);
+    EXPECT_GE(countOf(lv, "prop"), 8);
+    expectPropsKeepOff(lv, kPath);
+  }
+}
+
+// An id that no level has gets the meadow of level 1: its soil and path colours, props that
+// keep off the way, and nothing of the volcano.
+TEST(Dressing, AnUnknownLevelGetsTheMeadowOfTheFirst) {
+  Engine engine;
+  GameObject& meadow = engine.createObject("level");
+  dressLevel(meadow, 1, kPath);
+  const glm::vec4 ground = colourOf(meadow, "ground"), way = pathColour(meadow);
+  ASSERT_GE(ground.r, 0);
+  ASSERT_GE(way.r, 0);
+  for (int id : {13, 99, 10000}) {
+    SCOPED_TRACE(id);
+    GameObject& lv = engine.createObject("level");
+    dressLevel(lv, id, kPath);
+    EXPECT_LT(glm::length(colourOf(lv, "ground") - ground), 1e-4f);
+    EXPECT_LT(glm::length(pathColour(lv) - way), 1e-4f);
+    EXPECT_EQ(countOf(lv, "lava"), 0);
+    EXPECT_EQ(countOf(lv, "volcano"), 0);
+    EXPECT_GT(countOf(lv, "prop"), 0);
+    expectPropsKeepOff(lv, kPath);
   }
 }
 
@@ -83,7 +125,8 @@
 }
 
 // From the fight camera every monster on the path is in sight: no prop's trunk stands on the
-// line from the eye to a monster's head anywhere along the way.
+// line from the eye to a monster's head anywhere along the way. The props are there, and keep
+// off this winding path as well.
 TEST(Dressing, NoPropHidesAMonsterOnThePathFromTheCamera) {
   Engine engine;
   // The third level's winding path, and about where its camera stands.
@@ -95,6 +138,8 @@
     SCOPED_TRACE(id);
     GameObject& lv = engine.createObject("level");
     dressLevel(lv, id, path, 95, 13.8f, eye);
+    EXPECT_GT(countOf(lv, "prop"), 0) << "no prop to check";
+    expectPropsKeepOff(lv, path);
     for (auto& c : lv.children()) {
       if (c->name() != "prop") continue;
       const glm::vec3 at = c->transform().localPosition();
@@ -107,7 +152,7 @@
           const float k = glm::clamp(glm::dot(p - e, h - e) / glm::dot(h - e, h - e), 0.0f, 1.0f);
           if (glm::length(e + (h - e) * k - p) > 1.0f) continue;  // a crown's reach
           const float lineY = eye.y + (head.y - eye.y) * k;
-          EXPECT_GT(lineY, top) << c->child(0)->name() << " at " << at.x << "," << at.z;
+          EXPECT_GT(lineY, top) << labelOf(*c);
         }
     }
   }
@@ -117,14 +162,8 @@
   Engine engine;
   GameObject& lv = engine.createObject("level");
   dressLevel(lv, 12, kPath);
-  int lava = 0;
-  bool volcano = false;
-  for (auto& c : lv.children()) {
-    lava += c->name() == "lava";
-    volcano = volcano || c->name() == "volcano";
-  }
-  EXPECT_GE(lava, 1);
-  EXPECT_TRUE(volcano);
+  EXPECT_GE(countOf(lv, "lava"), 1);
+  EXPECT_GE(countOf(lv, "volcano"), 1);
 
   MonsterDef crab;
   crab.id = 1;
